The output-file tests exercise DiskFileStore only when a call fails: they check the failure reasons, but not that a file can be created, written, read back, put in place of an earlier one and removed through the store. RemoveFile has no check here either. The archive writer's files reach the disk through this store, so a fault in a working call could go unnoticed. Please cover the store's successful path, including its refusal to create a file that is still held open, and cover RemoveFile for a file, a missing name and a folder with contents.

The comment at the top says that the tests cover DiskFileStore as something that reports a failure's reason through base::Translations. That is accurate, and it is also the gap. The existing store test starts from a missing folder and expects no file, so nothing here shows that the store can produce a file that works. RemoveFile is declared in platform/output_file.h beside ReplaceFile and MoveToFreeName, yet the comment describes only those two.

This matters because DiskFileStore is a separate layer. Its Create returns a base::WrittenFile, an interface with virtual Write, ReadAt, Flush and Close, while the OutputFile tests call the concrete class. The store probably wraps an OutputFile and forwards each call. A wrapper that swapped the size and offset in ReadAt, or passed Replace its two paths in the wrong order, would still satisfy a test that only looks at failures.

I want one store test that follows a file through its life rather than a separate test for each method. The calls depend on each other: Replace needs a closed, flushed source, and Remove needs something to delete. It writes to DAV299.AVD.part and then replaces an existing DAV299.AVD, so Replace has to deal with an earlier file and not only with a free name. I could repeat every OutputFile edge case through the store, but reads past the end and offset overflow belong to OutputFile, and repeating them would mostly test the same code twice.

The concrete values make forwarding mistakes visible. After writing "new", the test reads 2 bytes at offset 1 and expects "ew". With the count and offset exchanged, the read would give 1 byte from offset 2, which is "w", and the comparison would fail. The target starts as "earlier archive", 15 bytes, and must hold exactly the 3 bytes of "new" after Replace, while the .part name must be gone. Today the suite has no check on the store for any of these values.

While the first file is still open, the same test asks the store for a second file at the same path. The contract of base::FileStore says that this gives null and kInUse. The neighbouring OutputFile test already relies on that refusal, but the store hands the reason back through a reference parameter, which is its own piece of forwarding. A value-initialized CreateFailure equals kCannotCreate, so a store that forgot to set `why` would leave kCannotCreate there, and the comparison with kInUse would catch it. Reading "ew" afterwards also shows that the refused call left the bytes alone.

RemoveFile gets a test of its own, because its return value carries two meanings: false when there was no file, and false when the file stays. The test creates tmp.dat through OutputFile::Create, closes it, and expects the first removal to return true and the second to return false. For a folder I use one with a file inside. The header promises only that the result is false if the thing stays, and some C library calls delete an empty folder. Whether RemoveFile does so still has to be checked, so I do not pin that case. With DAV299.AVD/inside present, the call must return false and the contents must still read "kept".

The Write helper takes an OutputFile reference, and base::WrittenFile is not related to that class. I add an overload for WrittenFile with the same cast instead of turning the helper into a template, because two explicit parameter types show a reader which layer a call goes through. Existing calls keep resolving to the OutputFile version. The test names std::unique_ptr, so <memory> is included directly instead of relying on another header to bring it in.

The opening comment then has to mention RemoveFile and the store's working path, or it would describe less than the tests do. None of the checks depends on a POSIX-only feature such as symlinks, so no platform guard is needed. I leave LastReason out of the kInUse step, because the header does not say which text, if any, accompanies that refusal.

@@ -2,8 +2,9 @@
  * Tests the output-file layer. OutputFile::Create empties or replaces what stands at a path, Write
  * appends, ReadAt reads back at an offset without moving the write position, and Close ends the
  * file once. ReplaceFile and MoveToFreeName then give a finished file its final name: the first
- * replaces an earlier file, the second only takes a name where nothing stands. Later tests cover a
- * second Create on a path an open file holds, which fails with kInUse, and DiskFileStore, which
+ * replaces an earlier file, the second only takes a name where nothing stands. RemoveFile deletes a
+ * file. Later tests cover a second Create on a path an open file holds, which fails with kInUse, and
+ * DiskFileStore, which takes a file from Create to Remove behind the base::FileStore interface and
  * reports a failure's reason through base::Translations. Each test works in a TempDir of its own.
  */
 #include "platform/output_file.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 // Passes a string's bytes to OutputFile::Write, which takes a byte pointer and a length, and
 // returns Write's success.
 bool Write(OutputFile& file, std::string_view s) {
+  return file.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The same for a file that a store handed out.
+bool Write(base::WrittenFile& file, std::string_view s) {
   return file.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
@@ -169,6 +176,22 @@
 
 namespace {
 
+TEST(RemoveFile, RemovesAFileOnceAndLeavesAFolderWithContents) {
+  TempDir dir;
+  const std::string path = dir.Folder() + "tmp.dat";
+  std::optional<OutputFile> file = OutputFile::Create(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Close());
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_FALSE(fs::exists(path));
+  // Nothing stands at the name any more, so a second removal fails.
+  EXPECT_FALSE(platform::RemoveFile(path));
+  // A folder that holds a file is not removed, and the file in it stays.
+  const std::string inside = dir.Write("DAV299.AVD/inside", "kept");
+  EXPECT_FALSE(platform::RemoveFile(dir.Folder() + "DAV299.AVD"));
+  EXPECT_EQ(ReadFile(inside), Bytes("kept"));
+}
+
 // Two runs into one folder: the second finds the first's file held and
 // leaves it alone, with a reason of its own; once closed, it is free.
 TEST(OutputFileCreate, AFileAnotherWriterHoldsIsLeftToItUntilClosed) {
@@ -190,6 +213,30 @@
   EXPECT_TRUE(OutputFile::Create(path, &why));
 }
 
+TEST(DiskFileStore, TakesAFileFromCreateToRemove) {
+  TempDir dir;
+  const std::string target = dir.Write("DAV299.AVD", std::string("earlier archive"));
+  const std::string part = dir.Folder() + "DAV299.AVD.part";
+  const platform::DiskFileStore store;
+  base::CreateFailure why{};
+  const std::unique_ptr<base::WrittenFile> file = store.Create(part, why);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(Write(*file, "new"));
+  // While the file is open, the store refuses a second one at its path and leaves its bytes alone.
+  EXPECT_EQ(store.Create(part, why), nullptr);
+  EXPECT_EQ(why, base::CreateFailure::kInUse);
+  std::vector<uint8_t> back(2);
+  ASSERT_TRUE(file->ReadAt(back.data(), back.size(), 1));
+  EXPECT_EQ(back, Bytes("ew"));
+  ASSERT_TRUE(file->Flush());
+  ASSERT_TRUE(file->Close());
+  EXPECT_TRUE(store.Replace(part, target));
+  EXPECT_EQ(ReadFile(target), Bytes("new"));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(store.Remove(target));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(DiskFileStore, GivesTheReasonOfAFailureInTheUsersLanguage) {
   TempDir dir;
   base::CreateFailure why{};
